Thinning a long polyline with sfoltisci measures every inner point of every span again each time a span is split. A trace holds hundreds of thousands of points, so when splits fall near the end of a span, most of this work goes on stretches that plainly cannot hold the farthest point. Please make sfoltisci avoid measuring the points of such stretches one by one. The indices it returns for the tolerances used today must stay the same, including which point wins a tie. A tolerance below -1 currently never finishes; it should return every index.

The splitting loop in sfoltisci pops a span, runs i from da + 1 up to a, and calls distanza_dal_segmento for each inner point. It remembers the first point with the greatest distance and splits there if that distance exceeds tolleranza. Nothing learned about the points in one span is used in the next, so both halves are measured again from scratch.

That is fine when splits fall near the middle, because the spans shrink quickly. If the farthest point keeps landing next to one end, each split removes only a point or so from the long half, and the total number of distance calls grows with the square of the point count. The comment above campate says a trace holds hundreds of thousands of points, so this cost matters here. Each call also includes a division and a std::hypot.

What I need is a cheap way to show that a run of points cannot contain the farthest one. The distance from a point to a fixed segment is a convex function of the point, so over an axis-aligned box its maximum is at a corner. The type riquadro already describes such a box and includi already grows one. I can therefore put a box around each run of 64 consecutive points once, before the splitting starts, and reuse these boxes for every span. Four corner distances then stand in for up to 64 point distances.

Blocks do not line up with spans, since a span can start or end in the middle of a block. I do not need special boxes for that. A box that also covers points outside the span can only give a larger bound, so skipping on it is still correct; it just skips less often. The scan itself must stay within the span, so it stops at the smaller of a and the end of the block. When four or fewer points remain in that stretch, the corner test costs at least as much as measuring them, so I measure them directly.

The bound needs something to be compared with, and the tolerance is useful from the start. A span whose points all lie within tolleranza is not split, so its exact worst distance is irrelevant. I therefore start peggiore at tolleranza instead of -1, and the span is split only if dove has moved away from da. A nearly straight stretch can then be dismissed from its boxes alone, and a block that does contain a far point raises peggiore for the blocks after it.

The result has to stay identical, and ties are the delicate part. The present comparison is d > peggiore, so the first of several equally far points wins. I keep that strict comparison and visit the blocks from left to right. Visiting the most promising block first would skip more, but it would then need extra logic to restore the lowest index, so I leave it out.

Rounding is the other risk. Convexity holds for exact arithmetic, while a computed corner distance can come out slightly below the computed distance of a point inside the box. These errors scale with the size of the coordinates rather than with the distance. I therefore skip a block only when its bound is below peggiore by a margin of 1e-12 times the largest absolute coordinate. For coordinates of ordinary size that is far above the few rounding steps involved, and the only price is that near ties are scanned.

As an example, take 130 points at (i, 0), except that point 70 is at (70, 5), with tolerance 0.3. The present code makes 128 distance calls for the first span. With boxes, the first block has a bound of 0 and is skipped for four calls. The second block has a bound of 5, so it costs four calls plus 64 points and finds index 70, and the single inner point left in the third block is measured directly. That makes 73 calls. Later the flat span from 0 to 69 takes 13 calls instead of 68. Both ways return 0, 69, 70, 71 and 129.

The saving is not uniform. In the same example, the span from 0 to 70 has a sloping chord and neither of its blocks can be dismissed, so it costs 77 calls instead of 69. The overhead is at most four calls for each block, which I accept. The worst case also remains quadratic in principle. A tree of nested boxes would skip larger stretches at once, but it needs more code and a recursive descent, and one level already removes up to fifteen sixteenths of the calls in the blocks it skips.

Starting at tolleranza also cures a defect with very negative tolerances. With three points and a tolerance of -2, the present loop splits at index 1 and then reaches a span with no inner point. There peggiore is still -1, which is greater than -2, so the loop pushes the same span again together with an empty one, and it never ends. With the new condition dove equals da in such a span, no split happens, and the call returns 0, 1 and 2. The callers in the program pass 0.4, 0.3 and 0.25, so this changes nothing for them.

I considered comparing squared distances to avoid std::hypot. That would only make each call cheaper without reducing their number, and rounding could order two nearly equal distances differently, which might change the kept indices. Leaving distanza_dal_segmento as it is and using it for the corners as well keeps one definition of distance. The opening comment of the source should now describe the skipping too.

A test should compare the indices with those of a plain exhaustive thinning. Useful inputs are lengths just below, at and above multiples of 64, a trace with several equally far points in different blocks, and a trace with large coordinates. A separate case should check that a tolerance of -2 returns every index. I would not put a time limit in a test, since that depends on the machine.

@@ -1,15 +1,27 @@
 /*
  * Implements box operations, point-to-segment distance, segment-box clipping and polyline
- * thinning. sfoltisci applies distanza_dal_segmento to each span and keeps splitting at the
- * farthest point. The box code treats a box with x0 > x1 or y0 > y1 as empty.
+ * thinning. sfoltisci keeps splitting each span at the point farthest from its chord, measured
+ * with distanza_dal_segmento, and passes over a whole block of points when the box around it shows
+ * that the farthest point cannot be in there. The box code treats a box with x0 > x1 or y0 > y1 as
+ * empty.
  */
 #include "draw/geometria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace scen {
+
+namespace {
+
+// sfoltisci puts one box around each run of this many points.
+constexpr std::size_t punti_per_blocco = 64;
+// Testing a box costs one distance per corner, so it pays only for more points than that.
+constexpr std::size_t angoli = 4;
+
+}  // namespace
 
 void riquadro::includi(punto p) {
   // An empty box has no corners to widen, so the first point replaces it with a box of zero size.
@@ -45,6 +57,19 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+namespace {
+
+// The greatest distance from a point of r to the segment from a to b. That distance is a convex
+// function of the point, so over a box it is largest at a corner.
+double distanza_massima(const riquadro& r, punto a, punto b) {
+  return std::max({distanza_dal_segmento({r.x0, r.y0}, a, b),
+                   distanza_dal_segmento({r.x1, r.y0}, a, b),
+                   distanza_dal_segmento({r.x0, r.y1}, a, b),
+                   distanza_dal_segmento({r.x1, r.y1}, a, b)});
+}
+
+}  // namespace
+
 bool segmento_nel_riquadro(punto a, punto b, const riquadro& r) {
   if (r.vuoto()) return false;
   // Liang-Barsky: clip the segment's parameter range to each side in turn.
@@ -71,6 +96,26 @@
   return true;
 }
 
+namespace {
+
+// One box for each run of punti_per_blocco points; the last run may be shorter.
+std::vector<riquadro> riquadri_dei_blocchi(const std::vector<punto>& punti) {
+  std::vector<riquadro> blocchi((punti.size() + punti_per_blocco - 1) / punti_per_blocco);
+  for (std::size_t i = 0; i < punti.size(); ++i) blocchi[i / punti_per_blocco].includi(punti[i]);
+  return blocchi;
+}
+
+// How far the computed distance of a point may exceed that of the corners of its box through
+// rounding alone. The error grows with the coordinates, not with the distance.
+double margine_di_arrotondamento(const std::vector<riquadro>& blocchi) {
+  double massima = 0;
+  for (const riquadro& r : blocchi)
+    massima = std::max({massima, std::abs(r.x0), std::abs(r.y0), std::abs(r.x1), std::abs(r.y1)});
+  return 1e-12 * massima;
+}
+
+}  // namespace
+
 std::vector<std::size_t> sfoltisci(const std::vector<punto>& punti, double tolleranza) {
   const std::size_t n = punti.size();
   if (n <= 2) {
@@ -80,23 +125,37 @@
   }
   std::vector<bool> tenuto(n, false);
   tenuto[0] = tenuto[n - 1] = true;
+  const std::vector<riquadro> blocchi = riquadri_dei_blocchi(punti);
+  const double margine = margine_di_arrotondamento(blocchi);
   // A stack of spans instead of recursion: a trace holds hundreds of
   // thousands of points.
   std::vector<std::pair<std::size_t, std::size_t>> campate{{0, n - 1}};
   while (!campate.empty()) {
     auto [da, a] = campate.back();
     campate.pop_back();
-    double peggiore = -1;
+    // Only a point beyond the tolerance moves dove off da; a span without one is not split.
+    double peggiore = tolleranza;
     std::size_t dove = da;
-    // A span with no inner point leaves peggiore at -1 and is not split.
-    for (std::size_t i = da + 1; i < a; ++i) {
-      const double d = distanza_dal_segmento(punti[i], punti[da], punti[a]);
-      if (d > peggiore) {
-        peggiore = d;
-        dove = i;
+    std::size_t i = da + 1;
+    while (i < a) {
+      const std::size_t blocco = i / punti_per_blocco;
+      const std::size_t fine = std::min(a, (blocco + 1) * punti_per_blocco);
+      // The box may also hold points outside the span, which can only raise the bound.
+      if (fine - i > angoli &&
+          distanza_massima(blocchi[blocco], punti[da], punti[a]) < peggiore - margine) {
+        i = fine;
+        continue;
+      }
+      // The strict comparison keeps the first of several equally far points.
+      for (; i < fine; ++i) {
+        const double d = distanza_dal_segmento(punti[i], punti[da], punti[a]);
+        if (d > peggiore) {
+          peggiore = d;
+          dove = i;
+        }
       }
     }
-    if (peggiore > tolleranza) {
+    if (dove != da) {
       tenuto[dove] = true;
       campate.push_back({da, dove});
       campate.push_back({dove, a});
